The blocking-call waiter spells out the raw futex system call twice, with its positional nulls and zeros, and converts the remaining time to a timespec in the middle of the wait loop. That hides the loop's real logic: finished, timed out, interrupted or look again. Simplify this so that the system call's argument layout is stated once and the loop reads plainly. Behaviour must stay exactly as it is.

BlockingWaiter uses finished_ as a futex word. complete() stores 1 and wakes one sleeper, and wait() sleeps while the word is still 0. Both go through syscall(SYS_futex, ...) directly, and both have to get the same positional layout right: the word, the operation, a value, a timeout, then an unused nullptr and 0. syscall is variadic, so the compiler checks none of those positions. futex_word only takes care of the cast. wait() also splits the remaining time into seconds and nanoseconds inline, so the arithmetic sits between the timed_out check and the sleep it prepares.

I want one typed helper in the unnamed namespace that takes the atomic, the operation, the value and an optional timeout, and fills in the two unused arguments itself. It absorbs the cast, because futex_word has no purpose beyond feeding those two calls. A second small helper turns a steady_clock duration into a timespec. The wake then needs no timeout argument, and the wait passes either the address of left or nullptr, as it does today.

The code suggests other routes. An absolute deadline passed to a different futex operation would remove the subtraction of the current time but still need the conversion, and it would change what is asked of the kernel, and the comment above the sleep explains why the relative timeout is right. The standard atomic wait has no timeout and does not report an interruption by a signal, and this loop depends on both. Separate wake and sleep wrappers would repeat the argument layout that I want to state only once.

The delicate point is errno, since wait() reads it right after the sleep to recognise EINTR. The helper returns the result of syscall directly, with nothing in between that could overwrite errno, so the check keeps working. The timed_out check stays in the loop ahead of the conversion, so the conversion only receives positive durations. With 2.5 seconds remaining, the present lines give tv_sec 2 and tv_nsec 500000000, and the helper computes the same pair. Without a deadline, the timeout pointer is nullptr before and after. If the word is already 1 when the sleep is attempted, the call fails at once with EAGAIN, which is not EINTR, so the loop goes round and finds the call finished.

Nothing outside this file has to change: the new functions are local, and the signatures of complete() and wait() stay as they are. Callers therefore get the same outcomes, including the TimeoutError of a call whose time is up. As no result changes, I expect no new test to be strictly necessary. The behaviours worth pinning are a fractional timeout that expires, a call without a limit that finishes normally, and a signal handler that raises during the wait. Together they exercise both parts of the timespec, the null timeout and the EINTR path through the helper.

@@ -21,8 +21,21 @@
                   std::atomic<std::uint32_t>::is_always_lock_free,
               "the futex word is the atomic's own storage");
 
-std::uint32_t* futex_word(std::atomic<std::uint32_t>& word) noexcept {
-  return reinterpret_cast<std::uint32_t*>(&word);
+// The futex system call on `word`: FUTEX_WAKE_PRIVATE wakes up to `value`
+// sleepers; FUTEX_WAIT_PRIVATE sleeps while the word is `value`, for at most
+// `timeout` (null: no limit). Returns -1 with errno set when it fails.
+long futex_call(std::atomic<std::uint32_t>& word, int operation, std::uint32_t value,
+                const timespec* timeout = nullptr) noexcept {
+  return syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), operation, value, timeout, nullptr, 0);
+}
+
+// A positive duration in the form the kernel takes.
+timespec to_timespec(std::chrono::steady_clock::duration duration) noexcept {
+  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+  timespec time{};
+  time.tv_sec = static_cast<time_t>(seconds.count());
+  time.tv_nsec = static_cast<long>(std::chrono::nanoseconds(duration - seconds).count());
+  return time;
 }
 
 // Beyond this a timeout is no limit in practice (and would overflow the clock).
@@ -45,7 +58,7 @@
 void BlockingWaiter::complete(std::unique_ptr<Call> call) noexcept {
   call_ = std::move(call);
   finished_.store(1, std::memory_order_release);
-  syscall(SYS_futex, futex_word(finished_), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+  futex_call(finished_, FUTEX_WAKE_PRIVATE, 1);
 }
 
 BlockingWaiter::Wake BlockingWaiter::wait(const Deadline& deadline) noexcept {
@@ -55,14 +68,11 @@
     if (deadline) {
       auto remaining = *deadline - std::chrono::steady_clock::now();
       if (remaining <= std::chrono::steady_clock::duration::zero()) return Wake::timed_out;
-      auto seconds = std::chrono::duration_cast<std::chrono::seconds>(remaining);
-      left.tv_sec = static_cast<time_t>(seconds.count());
-      left.tv_nsec = static_cast<long>(std::chrono::nanoseconds(remaining - seconds).count());
+      left = to_timespec(remaining);
     }
     // Sleeps only while the word still says "not finished"; a relative
     // timeout of FUTEX_WAIT runs on the monotonic clock, as the deadline does.
-    long slept = syscall(SYS_futex, futex_word(finished_), FUTEX_WAIT_PRIVATE, 0, deadline ? &left : nullptr,
-                         nullptr, 0);
+    long slept = futex_call(finished_, FUTEX_WAIT_PRIVATE, 0, deadline ? &left : nullptr);
     if (slept != 0 && errno == EINTR && !finished_.load(std::memory_order_acquire)) return Wake::interrupted;
     // Woken, the word changed before the sleep, or the timeout: look again.
   }
